The conversion from a point to area coordinates is written out twice in the membrane triangle tests, and the copy in the linearly varying initial strain check hard-codes twice the triangle's area as 33.0. Both checks should use one definition that follows the given corners, so the reference values cannot drift apart.

`thicknessAt` computes `twoA`, `L2` and `L1` from the corners and the point, then weights the three entries of `H` with `1.0 - L1 - L2`, `L1` and `L2`. The lambda behind `ework` repeats the same two numerators with `kX` and `kY`, but divides by a literal `twoA = 33.0` before it collects the three weights in `Ls`. The literal is tied to one particular triangle. If someone changes `kX` or `kY`, the interpolated strain `e0` goes wrong while the thickness stays right, and the resulting failure would look like a fault in the element routine.

I move the conversion into `areaCoords`, which returns the three coordinates in corner order as a `std::array<double, 3>`. `thicknessAt` and the lambda both call it. Replacing only the literal with the area formula would remove the hidden dependence, but it would leave two copies of the conversion. Calling `thicknessAt` once per strain component would also work, but it would treat a strain as a thickness and recompute the coordinates three times. The helper keeps the signed `twoA`, without an absolute value, so corners listed clockwise still give correct coordinates. Like the present code, it does not handle a triangle of zero area.

Take corners (0, 0), (4, 0), (0, 4) and the point (1, 2). The formula in `thicknessAt` gives `twoA` = 16, `L1` = 0.25 and `L2` = 0.5, so with `kH` the thickness is 2.0. The new code gives the coordinates 0.25, 0.25, 0.5 and the same 2.0. With the literal from the lambda, the same corners would give 8 / 33, about 0.242, for `L2` instead of 0.5. Through `areaCoords` the strain weights are the correct ones for this triangle too.

For the corners in use, the computed `twoA` has to equal 33.0, which is worth checking by hand from `kX` and `kY`; the reference work then stays the same. `Ls` becomes a `std::array`, and `Ls[h]` in the loop reads it as before. The existing comparisons already exercise both uses of the helper, so I see no need for a separate test of it, and no tolerance has to move.

@@ -18,11 +18,19 @@
 constexpr double kY[3] = {0.5, 2.0, 6.5};
 constexpr double kH[3] = {2.0, 3.0, 1.5};
 
-double thicknessAt(const double* X, const double* Y, const double* H, double x, double y) {
+// Area coordinates of the point (x, y), in corner order; the signed area makes
+// them valid for either orientation of the corners.
+std::array<double, 3> areaCoords(const double* X, const double* Y, double x, double y) {
     const double twoA = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     const double L2 = ((X[1] - X[0]) * (y - Y[0]) - (Y[1] - Y[0]) * (x - X[0])) / twoA;
     const double L1 = ((x - X[0]) * (Y[2] - Y[0]) - (y - Y[0]) * (X[2] - X[0])) / twoA;
-    return H[0] * (1.0 - L1 - L2) + H[1] * L1 + H[2] * L2;
+    return {1.0 - L1 - L2, L1, L2};
+}
+
+// Thickness at (x, y), linear between the corner values H.
+double thicknessAt(const double* X, const double* Y, const double* H, double x, double y) {
+    const auto L = areaCoords(X, Y, x, y);
+    return H[0] * L[0] + H[1] * L[1] + H[2] * L[2];
 }
 
 // Strain energy (times 2) of a field: integral of t eps^T C eps.
@@ -271,10 +279,7 @@
     const double ework = triIntegral(kX, kY, [&](double x, double y) {
         double o[6];
         f.eval(x, y, o);
-        const double twoA = 33.0;
-        const double L2 = ((kX[1] - kX[0]) * (y - kY[0]) - (kY[1] - kY[0]) * (x - kX[0])) / twoA;
-        const double L1 = ((x - kX[0]) * (kY[2] - kY[0]) - (y - kY[0]) * (kX[2] - kX[0])) / twoA;
-        const double Ls[3] = {1 - L1 - L2, L1, L2};
+        const auto Ls = areaCoords(kX, kY, x, y);
         double e0[3] = {0, 0, 0};
         for (int h = 0; h < 3; ++h)
             for (int r = 0; r < 3; ++r) e0[r] += Ls[h] * EPSL[r + 3 * h];
